The serial port tests leave several promises of the port interface unchecked. Nothing tests a line that another program has left in a different mode, or a write that outlasts the two-second limit because the far end drains slowly. Traffic in both directions at once, a ReadSome that has to wait for its first byte, bytes that exceed the caller's buffer, and a hang-up during a waiting ReadSome or Write are not tested either. Please cover these cases, and check raw mode at every tested rate. A regression here would lose or alter board traffic unnoticed.

I start from what SerialPort promises. Configure gives raw bytes with 8 data bits, no parity, 1 stop bit and no flow control. ReadSome waits like Read, but for one byte only. Write fails on a line that accepts nothing for 2 s. One thread may read while another writes. The present tests touch each of these promises, but often only in the easiest form.

The raw mode test is the clearest example. It reads the line settings after the fixture has configured the port and checks that CSTOPB and CRTSCTS are clear. A fresh pseudo terminal on Linux starts with both flags clear, so a Configure that never touched them would still pass. The check is right, but the starting state gives it nothing to detect.

I therefore want a test that first puts the line into a bad state. The far end holds the master side, and on Linux a TCSETS2 on the master changes the settings that the near end uses. I turn on ICRNL, ISTRIP and IXON for input, OPOST and ONLCR for output, ICANON, ECHO and ISIG locally, and CSTOPB and CRTSCTS in the control flags. The test then calls ReadConfiguration, which picks up the present settings, and Configure, which must clean them.

I leave PARENB out of that state, because the Linux pseudo terminal driver clears it by itself and setting it would only pretend to test parity. Before the port is reconfigured, the test asserts that ICANON really is set on the line. Without that assertion, an ioctl that quietly did nothing would make the test as weak as the present one.

The raw mode checks are now needed in three places: the existing test, the new one, and the test that runs once for each rate. I move them into one function, ExpectRawLine, with each expectation intact. Calling it for each rate matters because 750000 has no Bnnn constant and must be set as an arbitrary rate. That path could handle the control flags differently from the standard rates.

For ReadSome, the present test covers bytes that are already there, a silent line, and a line that has hung up before the call. On the silent line it expects 0 but does not look at the clock, so a ReadSome that returned 0 immediately would pass. I time that call and require at least the 20 ms that the test has set. The Read test on a silent line makes the same kind of demand with 100 ms.

The other half of ReadSome is ending its wait when a byte arrives. With a 10 s limit and a ten-byte buffer, the far end sends the single byte 9 after 50 ms. The call must return 1, no sooner than 50 ms and well before the limit. An implementation that waited for a full buffer would hold on for the whole 10 s and fail the 8 s bound. The stopwatch starts before the sending thread does, so the lower bound cannot fail through scheduling.

I also want a test in which the line holds more than the caller asked for. The far end sends 1 to 6 in one go. A two-byte Read must give 1 and 2, a three-byte ReadSome must give 3, 4 and 5, and a one-byte Read must give 6. This would reveal an implementation that read ahead and dropped the surplus, or one whose ReadSome skipped bytes that an earlier Read had left behind.

The limit on Write needs the most care. The existing test with 1,000,000 bytes and no reader expects ETIMEDOUT, and it would pass equally well if the 2 s limited the whole call. The promise is about a line that accepts nothing for 2 s, so a slow far end that keeps reading must not cause an error. At low rates that difference decides whether a long transfer succeeds.

To separate the two meanings, I write 200,000 bytes while the far end pauses 400 ms before each piece of up to 25,000 bytes. After five full pieces, 2 s have passed and 75,000 bytes are still unread. A pseudo terminal buffers far less than that, so Write must still be running. A limit on the whole call would give ETIMEDOUT here, while a limit on each stall gives 0. The test also checks that the call lasted more than 2 s, because otherwise it would prove nothing.

For two-way traffic, I let one thread write 200,000 bytes through the port while the main thread reads 4,000 bytes from it, and the far end does the reverse in two threads of its own. The inward data goes in pieces of 250 bytes with short pauses, so it overlaps with the outward data. I keep the inward total at 4,000 bytes because that fits in the terminal's input queue. The far sender then should not block for ever if Read fails early, and the test can report the failure.

Both large tests need data in which a lost or repeated block shows. The present write test builds such data in a loop: value i × 7 + i / 256, truncated to a byte. At i = 0 that gives 0 and at i = 256 it gives 1, whereas i × 7 alone would give 0 at both. I move this into MixedBytes with its explanation, so the existing test sends exactly the same 200,000 bytes as today.

A hang-up during a wait is tested only for Read. ReadSome may have its own waiting code, and a Write stuck on a full line waits for a different event, so I give each its own test. The waiting Write must return EIO rather than ETIMEDOUT, because the line is gone and not merely slow. If the hang-up happens to come before the call starts, the result is still EIO, so the order of the threads does not matter. All three tests share one fixture function that closes the far end after 50 ms.

I considered adding a test for a line that takes part of a write and then stalls, checking which bytes arrived. The interface does not say what happens to the accepted bytes after a time-out, so any expectation would come from guesswork, and I leave it out. The cost of the new tests is mainly about three seconds for the slow write, which the 2 s limit makes unavoidable. The opening comment of the tests also has to mention the new subjects.

@@ -2,8 +2,9 @@
  * Tests SerialPort against a pseudo terminal whose far end can read the line settings and bytes
  * and can hang up. The tests cover rates, raw eight-bit mode, bytes passing unchanged both ways,
  * read timeouts, errors returned as errno values, and an exclusive lock under any name. They also
- * cover close-on-exec, never taking a controlling terminal, behaviour after a hang-up, and giving
- * up on a write. The last tests check how LineErrorWord turns two sets of error counts into bits.
+ * cover close-on-exec, never taking a controlling terminal, behaviour during and after a hang-up,
+ * slow and stuck writes, traffic both ways at once, and a line that was left in another mode. The
+ * last tests check how LineErrorWord turns two sets of error counts into bits.
  */
 #include "platform/line_errors.h"
 #include "platform/serial_port.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <sys/wait.h>
 #include <thread>
 
@@ -42,6 +44,29 @@
     Bytes bytes(256);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// `count` bytes for long transfers. Adding i / 256 shifts each block of 256 bytes, so a block that
+// is lost or repeated is caught even though i × 7 alone would repeat every 256 bytes.
+Bytes MixedBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
+// Checks that the line passes raw bytes, whatever its rate.
+void ExpectRawLine(const termios2& line) {
+    EXPECT_EQ(line.c_iflag, 0U);
+    EXPECT_EQ(line.c_oflag, 0U);
+    EXPECT_EQ(line.c_lflag, 0U);
+    // Eight data bits, no parity, one stop bit and no hardware flow control; CREAD turns the
+    // receiver on and CLOCAL ignores the modem lines.
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
+    EXPECT_NE(line.c_cflag & CREAD, 0U);
+    EXPECT_NE(line.c_cflag & CLOCAL, 0U);
 }
 
 /// A port on a pseudo terminal, raw at 57600.
@@ -51,6 +76,14 @@
         ASSERT_NE(port, nullptr);
         ASSERT_EQ(port->Configure(57600), 0);
         ASSERT_EQ(port->SetReadTimeout(100ms), 0);
+    }
+
+    // Hangs up after 50 ms, while the test waits in a call on the port. The test joins the thread.
+    [[nodiscard]] std::thread HangUpSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(50ms);
+            farEnd.Close();
+        });
     }
 
     PseudoTerminal farEnd;
@@ -73,6 +106,7 @@
     // The input speed in termios2 must match as well; 750000 has no Bnnn constant, so it can only
     // be set as an arbitrary rate.
     EXPECT_EQ(static_cast<int>(farEnd.Settings().c_ispeed), GetParam());
+    ExpectRawLine(farEnd.Settings());
 
     // 0x0A is a line feed; raw output must not turn it into a carriage return and line feed.
     EXPECT_EQ(port->Write(Bytes{0x0A, 0x00}), 0);
@@ -89,16 +123,26 @@
                          testing::Values(9600, 19200, 28800, 38400, 57600, 115200, 750000));
 
 TEST_F(SerialPortTest, IsRawWithEightBitsAndNoFlowControl) {
-    const termios2 line = farEnd.Settings();
-    EXPECT_EQ(line.c_iflag, 0U);
-    EXPECT_EQ(line.c_oflag, 0U);
-    EXPECT_EQ(line.c_lflag, 0U);
-    // Eight data bits, no parity, one stop bit and no hardware flow control; CREAD turns the
-    // receiver on and CLOCAL ignores the modem lines.
-    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0U);
-    EXPECT_NE(line.c_cflag & CREAD, 0U);
-    EXPECT_NE(line.c_cflag & CLOCAL, 0U);
+    ExpectRawLine(farEnd.Settings());
+}
+
+TEST_F(SerialPortTest, MakesALineRawThatWasLeftInAnotherMode) {
+    // The line is left as another program might leave it: edited by lines, echoing, translating
+    // line ends, with two stop bits and both kinds of flow control.
+    termios2 line = farEnd.Settings();
+    line.c_iflag |= ICRNL | ISTRIP | IXON;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(::ioctl(farEnd.Master(), TCSETS2, &line), 0);
+    ASSERT_NE(farEnd.Settings().c_lflag & ICANON, 0U);
+
+    ASSERT_EQ(port->ReadConfiguration(), 0);
+    ASSERT_EQ(port->Configure(115200), 0);
+    EXPECT_EQ(farEnd.Rate(), 115200);
+    ExpectRawLine(farEnd.Settings());
+    ASSERT_EQ(port->Write(EveryByte()), 0);
+    EXPECT_EQ(farEnd.Receive(256), EveryByte());
 }
 
 TEST_F(SerialPortTest, PassesEveryByteOutwardUnchanged) {
@@ -146,8 +190,11 @@
     EXPECT_LT(watch.Elapsed(), 8s);
     EXPECT_EQ(buffer, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     ASSERT_EQ(port->SetReadTimeout(20ms), 0);
-    // With nothing there ReadSome returns 0, and after the far end hangs up it returns nullopt.
+    // With nothing there ReadSome returns 0 once its 20 ms have passed, and after the far end hangs
+    // up it returns nullopt.
+    const Stopwatch silence;
     EXPECT_EQ(port->ReadSome(buffer), 0U);
+    EXPECT_GE(silence.Elapsed(), 20ms);
     farEnd.Close();
     EXPECT_EQ(port->ReadSome(buffer), std::nullopt);
 }
@@ -168,6 +215,38 @@
     EXPECT_LT(watch.Elapsed(), 8s);
     sender.join();
     EXPECT_EQ(buffer, (Bytes{0, 1, 2, 3}));
+}
+
+TEST_F(SerialPortTest, ReadSomeEndsItsWaitWithTheFirstByte) {
+    ASSERT_EQ(port->SetReadTimeout(10s), 0);
+    // The time starts before the sender does, so the byte cannot arrive before 50 ms.
+    const Stopwatch watch;
+    std::thread sender([this] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(farEnd.Send(Bytes{9}));
+    });
+    Bytes buffer(10, 0xEE);
+    // One byte is enough, although the buffer has room for ten.
+    EXPECT_EQ(port->ReadSome(buffer), 1U);
+    EXPECT_GE(watch.Elapsed(), 50ms);
+    EXPECT_LT(watch.Elapsed(), 8s);
+    sender.join();
+    EXPECT_EQ(buffer, (Bytes{9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(SerialPortTest, BytesBeyondTheBufferStayForTheNextCall) {
+    ASSERT_EQ(port->SetReadTimeout(2s), 0);
+    ASSERT_TRUE(farEnd.Send(Bytes{1, 2, 3, 4, 5, 6}));
+    // Each call takes only what its buffer holds, and the next one goes on from there.
+    Bytes first(2);
+    EXPECT_EQ(port->Read(first), 2U);
+    EXPECT_EQ(first, (Bytes{1, 2}));
+    Bytes second(3);
+    EXPECT_EQ(port->ReadSome(second), 3U);
+    EXPECT_EQ(second, (Bytes{3, 4, 5}));
+    Bytes last(1);
+    EXPECT_EQ(port->Read(last), 1U);
+    EXPECT_EQ(last, Bytes{6});
 }
 
 // Read's time counts from its start and does not begin again with each byte: a byte every 20 ms
@@ -317,10 +396,7 @@
 
 TEST_F(SerialPortTest, AHangUpEndsAWaitingRead) {
     ASSERT_EQ(port->SetReadTimeout(30s), 0);
-    std::thread hangUp([this] {
-        std::this_thread::sleep_for(50ms);
-        farEnd.Close();
-    });
+    std::thread hangUp = HangUpSoon();
     Bytes buffer(1);
     const Stopwatch watch;
     // A hang-up 50 ms in ends a read that would otherwise wait 30 s.
@@ -329,13 +405,27 @@
     hangUp.join();
 }
 
+TEST_F(SerialPortTest, AHangUpEndsAWaitingReadSome) {
+    ASSERT_EQ(port->SetReadTimeout(30s), 0);
+    std::thread hangUp = HangUpSoon();
+    Bytes buffer(10);
+    const Stopwatch watch;
+    EXPECT_EQ(port->ReadSome(buffer), std::nullopt);
+    EXPECT_LT(watch.Elapsed(), 10s);
+    hangUp.join();
+}
+
+TEST_F(SerialPortTest, AHangUpEndsAWaitingWrite) {
+    const Bytes more(1'000'000);
+    std::thread hangUp = HangUpSoon();
+    // Nobody reads the far end, so Write waits on a full line. The hang-up makes it fail with EIO
+    // and not with the ETIMEDOUT of a line that is only stuck.
+    EXPECT_EQ(port->Write(more), EIO);
+    hangUp.join();
+}
+
 TEST_F(SerialPortTest, WritesMoreThanTheLineHoldsWhileTheFarEndReads) {
-    Bytes sent(200'000);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Adding i / 256 shifts each block of 256 bytes, so a block that is lost or repeated is
-        // caught even though i × 7 alone would repeat every 256 bytes.
-        sent[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    }
+    const Bytes sent = MixedBytes(200'000);
     Bytes received;
     // The far end reads at the same time, so the Write of 200000 bytes can go on as the line
     // empties.
@@ -343,6 +433,53 @@
     EXPECT_EQ(port->Write(sent), 0);
     reader.join();
     EXPECT_TRUE(received == sent);
+}
+
+// The 2 s limit of Write is for a line that accepts nothing and begins again with each progress:
+// a far end that reads slowly but steadily gets every byte, even if that takes longer than 2 s.
+TEST_F(SerialPortTest, WriteOutlastsItsLimitWhileTheFarEndReadsSlowly) {
+    const Bytes sent = MixedBytes(200'000);
+    Bytes received;
+    const Stopwatch watch;
+    std::thread reader([&] {
+        while (received.size() < sent.size()) {
+            std::this_thread::sleep_for(400ms);
+            const Bytes piece = farEnd.Receive(25'000);
+            if (piece.empty()) {
+                break; // the write has failed
+            }
+            received.insert(received.end(), piece.begin(), piece.end());
+        }
+    });
+    EXPECT_EQ(port->Write(sent), 0);
+    // After 2 s at most 125000 bytes have been read, and the line cannot hold the other 75000.
+    EXPECT_GT(watch.Elapsed(), 2s);
+    reader.join();
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(SerialPortTest, ReadsWhileAnotherThreadWrites) {
+    ASSERT_EQ(port->SetReadTimeout(10s), 0);
+    const Bytes outward = MixedBytes(200'000);
+    // Few enough bytes for the line to hold them all, so the far sender never has to wait.
+    const Bytes inward = MixedBytes(4000);
+    Bytes arrived;
+    std::thread farReader([&] { arrived = farEnd.Receive(outward.size(), 20s); });
+    std::thread farSender([&] {
+        for (std::size_t at = 0; at < inward.size(); at += 250) {
+            EXPECT_TRUE(farEnd.Send(std::span(inward).subspan(at, 250)));
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    std::thread writer([&] { EXPECT_EQ(port->Write(outward), 0); });
+    Bytes received(inward.size());
+    EXPECT_EQ(port->Read(received), inward.size());
+    writer.join();
+    farSender.join();
+    farReader.join();
+    // Neither direction loses, repeats or mixes in bytes of the other.
+    EXPECT_TRUE(received == inward);
+    EXPECT_TRUE(arrived == outward);
 }
 
 TEST_F(SerialPortTest, WriteGivesUpOnALineThatStaysFull) {
